TweenAlpha can only fade from whatever alpha the object has at that moment, so fading in an opaque sprite shows nothing. Authors should be able to give an optional `from` alpha, applied as soon as the state is entered, even with a delay. Without it, fades stay as they are.

TweenAlpha has a `to` parameter but no start value. Its `begin` callback copies the component's colour, and `apply` interpolates from that colour's alpha to `to`. If the sprite is already opaque and `to` is 1, every step computes 1 + (1 - 1) * k, so the tween runs for its full duration with no visible effect. To fade in, the author has to make the object transparent beforehand. A SetAlpha action can probably do that, but then the start of one fade is described by two actions that must stay in the right order.

I make `from` an `FsmFloat` that is none by default, because none already means "not given" for action parameters, and a default of 0 would change every existing fade. `from` also accepts a machine variable, whose value is read on entry. I write the start alpha in `makeTween` rather than in `begin`. The tween system calls `begin` only after the delay has passed, so setting it there would leave an opaque object visible during the delay and then make it jump to transparent. Since the alpha is already in the field by then, `begin` can keep reading the colour as it does now. The red, green and blue channels are read first and written back with the new alpha. The local `from` becomes `start`, so that it does not hide the new field.

Take an object with alpha 1, `from` 0, `to` 1, a linear curve and a delay of 0.5 seconds. Without a start value, alpha is 1 throughout. With `from`, it is 0 on entry and during the delay, 0.5 at half progress and 1 at the end. With `from` left out, a fade from 0.4 to 1 still gives 0.7 at half progress.

If the state is left during the delay, the object keeps the `from` alpha, which fits tweens stopping where they are. If other code changes the colour during the delay, the fade starts from that changed colour, because `begin` still reads it late. A test should pin down the alpha straight after entry with a delay, the value at half progress, the unchanged colour channels, and a fade without `from`.

@@ -108,14 +108,16 @@
 };
 
 // Fades the alpha of the "color" field of the object's first component that has one
-// (sprite renderers, images, texts).
+// (sprite renderers, images, texts). A given `from` is set as the alpha when the state is entered,
+// before any delay; without it the fade starts at the alpha the field has.
 class TweenAlpha : public TweenAction {
  public:
   FsmString component;
+  FsmFloat from;  // none: the current alpha
   FsmFloat to{1.0f};
 
   static void reflect(ClassBuilder<TweenAlpha>& b) {
-    b.field("component", &TweenAlpha::component).field("to", &TweenAlpha::to);
+    b.field("component", &TweenAlpha::component).field("from", &TweenAlpha::from).field("to", &TweenAlpha::to);
   }
 
  protected:
@@ -126,12 +128,18 @@
       return nullptr;
     }
     Ref<Component> ref(c);
-    auto from = std::make_shared<Color>();
+    if (!from.isNone()) {
+      // Written here and not in `begin`, which runs only once the delay has passed.
+      Color first = colorOf(*c);
+      first.a = from.value();
+      (void)writeFieldJson(*c, "color", FieldCodec<Color>::write(first));
+    }
+    auto start = std::make_shared<Color>();
     const float alpha = to.value();
-    auto begin = [ref, from] { *from = colorOf(*ref); };
-    auto apply = [ref, from, alpha](float k) {
-      Color now = *from;
-      now.a = from->a + (alpha - from->a) * k;
+    auto begin = [ref, start] { *start = colorOf(*ref); };
+    auto apply = [ref, start, alpha](float k) {
+      Color now = *start;
+      now.a = start->a + (alpha - start->a) * k;
       (void)writeFieldJson(*ref, "color", FieldCodec<Color>::write(now));
     };
     return startTween(std::make_shared<Tween>(Ref<Object>(c), duration.value(), begin, apply));
